`repairUtf8`, `firstIllFormedOffset` and `scalarCount` are slow on long, mostly ASCII text. Repair and counting decode each ASCII character separately, repair also appends each valid scalar to the output on its own, and validation checks ASCII one byte at a time. Tokenizers run these functions over whole inputs, where plain ASCII is the common case, so the cost is paid on text that needs no work. Long ASCII stretches should be passed over quickly in all three functions, and repair should copy well-formed text in large pieces. Results must stay exactly the same, including for ill-formed input.

These three functions are linear scans, so what matters is the work done per byte. `repairUtf8` calls `decodeScalar` for every scalar, and for each valid one it appends a `substr` of `decoded.length` bytes to `out`. `scalarCount` also calls `decodeScalar` for every scalar, only to read its `length`. `firstIllFormedOffset` already keeps ASCII bytes away from the decoder, but it advances through them with a single `++i` per iteration.

For ASCII, all of that work produces nothing new. An ASCII byte is always well formed, always one byte long and always one scalar. A decoder call still has to build a `DecodedScalar` with three fields, and the append in `repairUtf8` has to do its size and capacity bookkeeping for one byte. The tokenizer code calls `firstIllFormedOffset` on its input text, and the precompiled normalizer validates its source and repairs it when needed, so long inputs do reach these loops.

The property I need is cheap to test in bulk: a byte is ASCII exactly when its high bit is clear. If I load eight bytes into a `std::uint64_t` and mask it with `0x80` in every byte, a zero result means that all eight are ASCII. The test does not depend on byte order, because I only ask whether any high bit is set, not which one. Loading through `std::memcpy` avoids alignment and aliasing problems, and compilers normally turn it into a plain load. I prefer this to platform vector instructions, which would need separate code per architecture.

I put this into one file-local helper, `asciiRunEnd`, which takes an offset and returns the end of the ASCII run. It steps by whole words while at least eight bytes remain and the word is pure ASCII, then finishes byte by byte. The byte loop covers both the tail of the text and a word that contains a non-ASCII byte. All three functions can share it, so the bounds reasoning lives in one place. The condition `text.size() - offset >= sizeof(std::uint64_t)` cannot wrap around, because the offset never exceeds the size.

The callers enter the helper only when the current byte is ASCII, which a small `isAscii` function checks. Without that guard, Chinese or Korean text would load a word before every scalar and gain nothing from it. With the guard, such text pays one comparison before the decoder, which `firstIllFormedOffset` already does today. Very short strings, such as the parts that the normalizer counts, skip the word loop altogether and go straight to the byte loop.

Skipping ASCII is not enough for `repairUtf8`, because the append per scalar would remain for multi-byte text. So I keep a `pending` offset that marks where the uncopied well-formed stretch begins. Valid scalars and ASCII runs only move `i`. When the decoder reports an ill-formed subpart, I append the bytes from `pending` to `i`, then the replacement character, and set `pending` just past the subpart. After the loop, the remaining bytes are appended once. Well-formed input is therefore copied with a single append, whatever script it is in.

Take 20 ASCII letters followed by C3 A9, which is 22 bytes. Today `repairUtf8` makes 21 decoder calls and 21 appends. With the new loop, the helper clears bytes 0 to 15 in two words, finds only six bytes left at offset 16, and walks four letters to reach offset 20. One decoder call handles C3 A9, and one append copies all 22 bytes. `scalarCount` adds 20 for the run and 1 for the last scalar, giving 21 as it does now.

The ill-formed case needs the same care. For the bytes A, C0, B, the present loop appends A, then U+FFFD, then B. In the new loop the run ends at offset 1, the decoder rejects C0 with length 1, A and U+FFFD are appended, and `pending` becomes 2. B is then skipped as a run and copied by the final append, so the output is again 41 EF BF BD 42. If the text ends in an ill-formed subpart, `pending` equals the size and the final `substr` is empty, which is valid. Empty input never enters the loop and yields an empty string.

Ill-formed subparts still go through `decodeScalar` in all three functions, so the maximal-subpart rule stays in a single place. `firstIllFormedOffset` returns the same offset, because a skipped run cannot contain an ill-formed byte. `scalarCount` still adds one per subpart. I also adjust the comment at the top of the file, since it describes these functions as resting on the decoder and should now mention the ASCII path.

Tests should pin the boundaries that the word step introduces. I would place a non-ASCII sequence and a stray C0 at each offset from 0 to 16 in otherwise ASCII text, and check all three functions against the expected values. ASCII strings of length 7, 8 and 9 cover the switch between the two loops. For repair, two adjacent bad bytes and a bad byte at the very end exercise the handling of `pending`.

@@ -1,10 +1,13 @@
 /*
  * Decodes UTF-8 one scalar at a time under strict well-formedness and encodes scalars back;
- * repair, validation and counting are built on the decoder. Each ill-formed stretch is consumed as
- * its maximal subpart, at least one byte long, so every loop that advances by the decoded length
- * moves forward and ends.
+ * repair, validation and counting are built on the decoder and step over ASCII runs without it.
+ * Each ill-formed stretch is consumed as its maximal subpart, at least one byte long, so every
+ * loop that advances by the decoded length moves forward and ends.
  */
 #include "Platform/Text/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace platform::text {
 
@@ -12,6 +15,24 @@
 
 bool inRange(unsigned char byte, unsigned char low, unsigned char high) {
   return byte >= low && byte <= high;
+}
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The offset of the first non-ASCII byte at or after `offset`, or text.size() when there is none;
+// `offset` must not exceed text.size().
+std::size_t asciiRunEnd(std::string_view text, std::size_t offset) {
+  // ASCII bytes have a clear high bit, so one mask tests eight of them in either byte order.
+  constexpr std::uint64_t highBits = 0x8080808080808080ULL;
+  while (text.size() - offset >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + offset, sizeof(word));
+    if ((word & highBits) != 0) break;
+    offset += sizeof(word);
+  }
+  // Finishes the tail, or the word that holds the non-ASCII byte.
+  while (offset < text.size() && isAscii(text[offset])) ++offset;
+  return offset;
 }
 
 }  // namespace
@@ -87,25 +108,32 @@
 std::string repairUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  // Start of the well-formed stretch that is scanned but not yet copied.
+  std::size_t pending = 0;
   for (std::size_t i = 0; i < bytes.size();) {
+    if (isAscii(bytes[i])) {
+      i = asciiRunEnd(bytes, i);
+      continue;
+    }
     const DecodedScalar decoded = decodeScalar(bytes, i);
-    if (decoded.valid) {
-      // Valid sequences are copied byte for byte, and each ill-formed subpart becomes EF BF BD, so
+    if (!decoded.valid) {
+      // Well-formed stretches are copied whole, and each ill-formed subpart becomes EF BF BD, so
       // A, C0, B turns into A, U+FFFD, B.
-      out.append(bytes.substr(i, decoded.length));
-    } else {
+      out.append(bytes.substr(pending, i - pending));
       appendUtf8(out, replacementCharacter);
+      pending = i + decoded.length;
     }
     i += decoded.length;
   }
+  out.append(bytes.substr(pending));
   return out;
 }
 
 std::optional<std::size_t> firstIllFormedOffset(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    // ASCII bytes skip the decoder, since they are always well formed.
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
+    // ASCII runs skip the decoder, since they are always well formed.
+    if (isAscii(text[i])) {
+      i = asciiRunEnd(text, i);
       continue;
     }
     const DecodedScalar decoded = decodeScalar(text, i);
@@ -117,8 +145,18 @@
 
 std::size_t scalarCount(std::string_view text) {
   std::size_t count = 0;
-  // Each step advances by at least one byte, so an ill-formed subpart counts as one scalar.
-  for (std::size_t i = 0; i < text.size(); i += decodeScalar(text, i).length) ++count;
+  for (std::size_t i = 0; i < text.size();) {
+    // An ASCII run holds one scalar per byte.
+    if (isAscii(text[i])) {
+      const std::size_t end = asciiRunEnd(text, i);
+      count += end - i;
+      i = end;
+      continue;
+    }
+    // Each decoded length is at least one byte, and an ill-formed subpart counts as one scalar.
+    i += decodeScalar(text, i).length;
+    ++count;
+  }
   return count;
 }
 
